The two feed timing tests in the music tests point the global tracks at sample buffers of their own and put the old tracks and selection back only in their last lines. If such a test stops early at a fatal assertion, the globals stay changed and refer to freed samples, so one failure can spoil whatever runs next in the same process. The tracks and the selection should be back as they were however these test bodies end, with the feed fixture following the same rule. A test should pin that restoring down.

introTrack, gameTrack and musicSelection are globals of the program, and the tests borrow them. Each borrower saves them by hand today. The Feed fixture keeps savedIntro, savedGame and savedSelection as members and writes them back in TearDown. The selection-change test keeps the same values in locals, the late-feed test only the game track and the selection, and both write them back in their closing statements.

The fixture's way is sound, because GoogleTest calls TearDown even when a fatal assertion has ended the test body. The two timing tests have no such safety. A failed ASSERT returns from the function it stands in, so any statement further down is skipped, and their restoring statements are the last ones in the body. The loops above those statements probably hold fatal assertions, since that is where the played frames are examined, so this is the path a real regression in the feed would take.

What stays behind is worse than a stale setting. Sound holds a bare pointer to its samples and does not own them. In the late-feed test the samples live in a local vector of 20000 values, and in the selection-change test they live in Track objects made inside the loop. An early return destroys those vectors while the global Sound keeps their address and a non-zero frameCount.

Take the selection-change test, and suppose introTrack starts with null samples and a frameCount of 0, and musicSelection starts as None. The test installs Track intro(200000, 1, 0, false). If an assertion fails while the intro is selected, the present code returns with introTrack.frameCount at 200000, samples pointing at freed memory and musicSelection at Intro. A later test in the same process that feeds music without setting its own tracks would then read that memory. The Feed fixture would not repair this either, because it would save the dangling Sound and faithfully put it back.

I want the restoring tied to scope instead of to a position in the function. A small struct, SavedMusic, copies the two tracks and the selection in its member initializers and writes them back in its destructor. C++ runs that destructor on every return from the scope, including the one inside a failed ASSERT. With the same starting values, the early return then leaves introTrack with null samples and a frameCount of 0, and musicSelection at None. A test that passes ends with the same values as it does now.

The code also suggests turning the timing tests into fixture tests with a TearDown like Feed's. That would work, but it means either a second fixture that repeats the same saving or a common base class, and the timing tests do not want Feed's own ring, since they build a SimulatedDevice for themselves. Replacing the ASSERTs with EXPECTs is no answer, because a loop that goes on after a broken precondition would report noise or index past the end of what was played. One local object per test is the smaller step.

Declaration order matters a little. In both timing tests I declare the SavedMusic object before any samples exist, so it is destroyed after them. On an early return there is a short moment in which the samples are gone and the globals still point at them, but the only thing that runs then is the destruction of the other locals, and probably none of those destructors looks at the tracks. Placing it there also guarantees that it copies the values from before the test touched anything.

The struct must not be copied, because a copy would write the old values back a second time, at a moment nobody chose. I delete the copy constructor and the assignment. A deleted copy constructor still counts as a declared constructor, which suppresses the implicit default one, so the default constructor has to be asked for explicitly.

Feed gets the same object as a member and loses its three hand-written assignments. Its TearDown then only unmaps the ring, and the globals return when the fixture object is destroyed, which GoogleTest does after TearDown and before the next test's fixture is built. That is slightly later than now, but no test body runs in between. Keeping two ways of saving the same three globals would invite the next test to copy the weaker one.

The new test should pin the part that everything else relies on. It notes the globals, opens a block, installs two short tracks and the value MusicSelection(7), which is none of the named selections, and lets the block end. Then it compares all four fields of both Sounds, and the selection, with what was noted. Comparing samples matters most, since that is the pointer that would dangle. I do not provoke a real fatal failure there: a return and the end of a block run the same destructor, so the block is enough. The expectations of the existing tests stay as they are.

@@ -80,11 +80,52 @@
     EXPECT_EQ(out[4], 0.75f);
 }
 
+// The program's tracks and selection as they were when this was made, put back when it goes out
+// of scope. The tests point the tracks at samples of their own, and a failed ASSERT returns from
+// the test body at once: without this the tracks would be left pointing at freed samples.
+struct SavedMusic {
+    Sound intro = introTrack, game = gameTrack;
+    MusicSelection selection = musicSelection;
+    SavedMusic() = default;
+    SavedMusic(const SavedMusic&) = delete;
+    SavedMusic& operator=(const SavedMusic&) = delete;
+    ~SavedMusic()
+    {
+        introTrack = intro;
+        gameTrack = game;
+        musicSelection = selection;
+    }
+};
+
+void expectSameSound(const Sound& now, const Sound& before, const char* what)
+{
+    EXPECT_EQ(now.samples, before.samples) << what;
+    EXPECT_EQ(now.frameCount, before.frameCount) << what;
+    EXPECT_EQ(now.playPosition, before.playPosition) << what;
+    EXPECT_EQ(now.looping, before.looping) << what;
+}
+
+TEST(SavedMusic, PutsTheTracksAndTheSelectionBackWhenItsScopeEnds)
+{
+    const Sound introBefore = introTrack, gameBefore = gameTrack;
+    const MusicSelection selectionBefore = musicSelection;
+    {
+        SavedMusic saved;
+        Track intro(10, 1, 4, true);
+        Track game(20, 1001, 7, true);
+        introTrack = intro.sound;
+        gameTrack = game.sound;
+        musicSelection = MusicSelection(7);
+    }
+    expectSameSound(introTrack, introBefore, "intro");
+    expectSameSound(gameTrack, gameBefore, "game");
+    EXPECT_TRUE(musicSelection == selectionBefore);
+}
+
 // The feed against a mapped ring with no thread; framesPlayed is set as the device would.
 struct Feed : testing::Test {
     AudioOutput out;
-    Sound savedIntro = introTrack, savedGame = gameTrack;
-    MusicSelection savedSelection = musicSelection;
+    SavedMusic saved;
     void SetUp() override
     {
         ASSERT_TRUE(mapRing(out, &posixMirrorMemory));
@@ -93,9 +134,6 @@
     void TearDown() override
     {
         unmapRing(out);
-        introTrack = savedIntro;
-        gameTrack = savedGame;
-        musicSelection = savedSelection;
     }
     // The run the last feed queued: from the committed end to writePos.
     std::vector<float> queued()
@@ -193,8 +231,7 @@
     // samples) changes to the game track (negative) at a feed; the frames that still play
     // after that feed before the game track is heard are counted, for phases of feed against
     // period. They are the kept part of the ring and the device's queue: two buffers at most.
-    Sound savedIntro = introTrack, savedGame = gameTrack;
-    const MusicSelection savedSelection = musicSelection;
+    SavedMusic saved;
     uint64_t worst = 0;
     for (uint64_t phase = 0; phase < 800; phase += 40) {
         Track intro(200000, 1, 0, false);
@@ -229,9 +266,6 @@
     RecordProperty("worstFramesBeforeHeard", int(worst));
     EXPECT_LE(worst, 2u * 480);
     EXPECT_GE(worst, 480u);  // the kept buffer is really kept
-    introTrack = savedIntro;
-    gameTrack = savedGame;
-    musicSelection = savedSelection;
 }
 
 // A 20000-frame looping track without a zero sample: frame i is i - 10000, skipping 0.
@@ -253,8 +287,7 @@
     };
     // 9000: a 190 ms frame; 23400: the ring is down to a part of the kept buffer.
     const Case cases[] = {{2000, false}, {9000, false}, {23400, false}, {30000, true}};
-    Sound savedGame = gameTrack;
-    const MusicSelection savedSelection = musicSelection;
+    SavedMusic saved;
     std::vector<int16_t> samples(20000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = rampSample(i);
     for (const Case& c : cases) {
@@ -296,8 +329,6 @@
         for (size_t k = 12000; k < handed.size(); ++k) silentFrames += handed[k] == 0.0f;
         EXPECT_EQ(silentFrames > 0, c.runsDry) << "late " << c.late;
     }
-    gameTrack = savedGame;
-    musicSelection = savedSelection;
 }
 
 } // namespace
